The PDF draft benchmark boils its rounds down to two medians and one percentage. That does not show whether a difference between two runs is real or only scatter. It also does not show whether the time added by the generation is spent inside the draft command, before it gives control back, or afterwards. Show the times of each completed round as the run goes on, and the spread around the medians. Also show the draft's time split at the point where the command returns, and the added time compared within the same round. The three closing lines must keep their wording and values.

The benchmark times a draft and the converter alone in alternate order, keeps one elapsed time for each, and puts them in two separate lists, `generacion` and `aislado`. After the last round `mediana` sorts each list and returns its middle element, and the run ends with two times and a percentage. Everything else the rounds measured is thrown away, and that is the need here: the data that would explain the percentage exists during the run but never reaches the output.

The first loss is the spread. Take a shortened case of three rounds in which the converter alone always takes 400 ms. If the three drafts take 480 ms each, the present lines give 480.0 ms, 400.0 ms and +20.0 %. If they take 440, 480 and 520 ms, the present lines give exactly the same three figures. A reader who compares two runs cannot tell a steady result from a noisy one, although the printed goal is a limit of +20 %, right where such noise matters.

The new summary separates the two cases. For the steady run, the added share within each round is printed as 20.0 % with the range 20.0 to 20.0. For the scattered one the rounds add 40, 80 and 120 ms, which is 10, 20 and 30 % of 400 ms, so the same median comes with the range 10.0 to 30.0. The second run then clearly does not settle which side of the goal the program is on.

The second loss is where the time goes. The `borrador` lambda starts its clock, calls `GenerarBorrador`, waits in an event loop for `Terminada`, and reads the clock only at the end. A draft whose command takes 60 ms and then needs 420 ms more looks identical to one whose command takes 10 ms and then needs 470 ms. These are different problems for whoever wants to reduce the added time. The first part runs inside the call on the user's command, and the second runs while the event loop is already being served.

So I read the clock once more, directly after `GenerarBorrador` returns, and have the lambda give back both times in a small structure, `TiemposBorrador`. The extra cost is one `nsecsElapsed` call, which is negligible beside a converter process. The total is still read at the same place, after the event loop ends, so it means what it means today.

I considered going further and timing the converter process inside the draft, since `TGeneracionPDF` does hold a `QProcess`. That member is private, and finding the process through the object tree would tie the benchmark to an ownership detail that the class does not promise. The return of the command is a boundary that the public interface already offers. The converter has probably been started by then, because its input file is already there to be copied, but the labels only speak of the command returning, which is what is measured.

The times of one round have to stay together, so I replace the two lists with one list of `Ronda` values. Each holds the draft, the converter alone and which of them went first. This allows the added time to be computed within a round, between two measurements made one after the other. If the machine slows down halfway through the run, both halves of a round are slowed alike, and the per-round difference suffers less than a comparison of two independent medians.

For the spread I use the values a quarter of the way in from either end of the sorted series. With `kRounds` at 15, the median is at index 7 and the bounds are at indices 3 and 11, so they lie symmetrically around it. The minimum and maximum would be simpler, but one slow process start would decide them. A standard deviation would have the same weakness and would sit awkwardly beside a median.

`resumir` takes a function that picks the value from a round, so the same few lines serve for milliseconds and for percentages. It converts before it sorts, whereas the present code sorts nanoseconds and divides by 1e6 afterwards. Dividing by a positive constant does not change the order, so the same round is picked and the median in milliseconds is the same number.

That matters because the three closing lines must not change. `msGeneracion` and `msSolo` keep their names and now come from the summaries, and the percentage is still computed from these two medians. The percentage in the new summary is the median of the per-round shares, which is a different statistic and may differ slightly from the closing one. The label "added, same round" makes the distinction, and I do not replace the old figure, because it is held against another program's.

For a similar reason the medians of the two parts of the draft need not add up to the median of the whole, since each may come from a different round. I leave that as it is and do not derive one part by subtraction, which would hide its own scatter. In the table of rounds, where every row is a single draft, the two parts do add up, apart from rounding in the last digit.

The new output goes before the closing lines, so the conclusion stays at the end. Each row is printed when its round is complete and both PDFs have been checked, and standard output is flushed after it. Without the flush, output redirected to a file could place an error message ahead of rows that were printed earlier. A run that fails in the middle therefore now leaves the rows of its completed rounds on standard output, and it still returns 1.

The failure paths need care because the lambda's return type changes. Where it returned -1 it now returns an empty `TiemposBorrador`, whose total is -1, and `valido` tests for that. The preliminary draft and the loop both use this check. The converter alone keeps its plain number and its negative value on failure. The preliminary draft stays outside the list, so its copy of the converter's input never counts in a summary.

As this is a benchmark program, what should be pinned down is its arithmetic and its output, not its times. In a complete run there should be 15 rows whose first column alternates between draft and converter, beginning with draft. The medians in the summary for the draft and for the converter alone should equal the figures in the closing lines. Each range should contain its median, and in every row the added time should equal the draft minus the converter within rounding.

@@ -2,6 +2,9 @@
 // document converter alone on the same input: what the generation adds to the converter. The
 // two are timed in turn, round after round, and every PDF either writes must hold the
 // report's values as pdftotext reads them; a PDF missing or without them fails the run.
+// Each round is printed once it is complete, and after the last one the medians with the
+// middle half of their rounds, so that a difference between two runs can be told from their
+// scatter. The draft's time is split where its command returns to the event loop.
 // On the benchmarks' platform (bench/Plataforma.h), printed first; the time added is printed,
 // not judged: it is held against another program's.
 
@@ -28,10 +31,52 @@
 
 constexpr int kRounds = 15;
 
-qint64 mediana(QList<qint64> tiempos)
-{
-    std::sort(tiempos.begin(), tiempos.end());
-    return tiempos.at(tiempos.size() / 2);
+// One draft, in nanoseconds since its command was given; negative when it failed.
+struct TiemposBorrador
+{
+    qint64 orden = -1; // the command returned
+    qint64 total = -1; // the generation told its end
+
+    bool valido() const { return total >= 0; }
+};
+
+// A draft and the converter alone, timed one right after the other.
+struct Ronda
+{
+    bool borradorPrimero = true;
+    TiemposBorrador borrador;
+    qint64 solo = -1;
+
+    // The draft's time after its command returned.
+    qint64 resto() const { return borrador.total - borrador.orden; }
+    // What the draft took beyond the converter of the same round.
+    qint64 anadido() const { return borrador.total - solo; }
+    double porcentaje() const { return 100.0 * double(anadido()) / double(solo); }
+};
+
+// The median of a series and the bounds of its middle half: an odd slow round moves none of
+// them, as it would an average or a maximum.
+struct Resumen
+{
+    double mediana;
+    double bajo;
+    double alto;
+};
+
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Sums up what `valor` takes from each round.
+template <class Valor> Resumen resumir(const QList<Ronda> &rondas, Valor valor)
+{
+    QList<double> valores;
+    for (const Ronda &ronda : rondas)
+        valores.append(valor(ronda));
+    std::sort(valores.begin(), valores.end());
+    const auto n = valores.size();
+    return {valores.at(n / 2), valores.at(n / 4), valores.at(n - 1 - n / 4)};
 }
 
 // Values typed into the report that its draft shows, as pdftotext reads them.
@@ -77,6 +122,29 @@
     QFile f(fuente);
     return f.open(QIODevice::ReadOnly) &&
            qlm::TCrypto().escribirCifrado(destino, f.readAll(), false);
+}
+
+void imprimirCabecera()
+{
+    std::printf("times in ms; command: until it returns, rest: from there to the draft's end\n");
+    std::printf("%5s  %-9s %9s %9s %9s %9s %9s %9s\n", "round", "first", "draft", "command",
+                "rest", "converter", "added", "added %");
+}
+
+void imprimirRonda(int numero, const Ronda &ronda)
+{
+    std::printf("%5d  %-9s %9.1f %9.1f %9.1f %9.1f %+9.1f %+9.1f\n", numero,
+                ronda.borradorPrimero ? "draft" : "converter", ms(ronda.borrador.total),
+                ms(ronda.borrador.orden), ms(ronda.resto()), ms(ronda.solo), ms(ronda.anadido()),
+                ronda.porcentaje());
+    // A later failure is told on the error output: the rounds before it come first.
+    std::fflush(stdout);
+}
+
+void imprimirResumen(const char *rotulo, const Resumen &resumen, const char *unidad)
+{
+    std::printf("  %-30s %8.1f %-2s (%.1f to %.1f)\n", rotulo, resumen.mediana, unidad,
+                resumen.bajo, resumen.alto);
 }
 
 } // namespace
@@ -118,16 +186,17 @@
     // The draft as the user makes it; its converter input is kept for the converter alone.
     const QString entrada = tmp.filePath(QStringLiteral("entrada.xml"));
     QString pdfBorrador;
-    auto borrador = [&]() -> qint64 {
+    auto borrador = [&]() -> TiemposBorrador {
         if (!pdfBorrador.isEmpty())
             QFile::remove(pdfBorrador);
         QElapsedTimer reloj;
         reloj.start();
         ventana->GenerarBorrador();
+        const qint64 orden = reloj.nsecsElapsed();
         qlm::TGeneracionPDF *g = qlm::TGeneracionPDF::EnCurso();
         if (!g) {
             std::fprintf(stderr, "no generation started\n");
-            return -1;
+            return {};
         }
         pdfBorrador = g->Rutas().salida;
         if (!QFile::exists(entrada))
@@ -142,9 +211,9 @@
         const qint64 ns = reloj.nsecsElapsed();
         if (!generado) {
             std::fprintf(stderr, "draft failed\n");
-            return -1;
-        }
-        return ns;
+            return {};
+        }
+        return {orden, ns};
     };
     // The converter alone, on the same input, as a child process of its own.
     const QString salida = tmp.filePath(QStringLiteral("solo.pdf"));
@@ -164,28 +233,50 @@
     };
 
     // One draft first, for the converter's input and so that both find the fonts cached.
-    if (borrador() < 0)
+    if (!borrador().valido())
         return 1;
-    QList<qint64> generacion;
-    QList<qint64> aislado;
+    QList<Ronda> rondas;
+    imprimirCabecera();
     for (int r = 0; r < kRounds; ++r) {
+        Ronda ronda;
         // Each starts every other round, so that neither always follows the other.
+        ronda.borradorPrimero = r % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            const bool esBorrador = (r + k) % 2 == 0;
-            const qint64 ns = esBorrador ? borrador() : solo();
-            if (ns < 0)
+            const bool esBorrador = ronda.borradorPrimero == (k == 0);
+            if (esBorrador)
+                ronda.borrador = borrador();
+            else
+                ronda.solo = solo();
+            if (esBorrador ? !ronda.borrador.valido() : ronda.solo < 0)
                 return 1;
             if (const QString falta = faltaEnPdf(esBorrador ? pdfBorrador : salida);
                 !falta.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(falta));
                 return 1;
             }
-            (esBorrador ? generacion : aislado).append(ns);
-        }
-    }
-
-    const double msGeneracion = double(mediana(generacion)) / 1e6;
-    const double msSolo = double(mediana(aislado)) / 1e6;
+        }
+        imprimirRonda(r + 1, ronda);
+        rondas.append(ronda);
+    }
+
+    const Resumen generacion =
+        resumir(rondas, [](const Ronda &ronda) { return ms(ronda.borrador.total); });
+    const Resumen aislado = resumir(rondas, [](const Ronda &ronda) { return ms(ronda.solo); });
+    std::printf("median (and middle half) of the rounds:\n");
+    imprimirResumen("draft", generacion, "ms");
+    imprimirResumen("  until the command returns",
+                    resumir(rondas, [](const Ronda &ronda) { return ms(ronda.borrador.orden); }),
+                    "ms");
+    imprimirResumen("  from there to its end",
+                    resumir(rondas, [](const Ronda &ronda) { return ms(ronda.resto()); }), "ms");
+    imprimirResumen("converter alone", aislado, "ms");
+    imprimirResumen("added, same round",
+                    resumir(rondas, [](const Ronda &ronda) { return ms(ronda.anadido()); }), "ms");
+    imprimirResumen("added, same round",
+                    resumir(rondas, [](const Ronda &ronda) { return ronda.porcentaje(); }), "%");
+
+    const double msGeneracion = generacion.mediana;
+    const double msSolo = aislado.mediana;
     std::printf("draft from the command to the PDF: %8.1f ms (median of %d alternate rounds)\n",
                 msGeneracion, kRounds);
     std::printf("converter alone, same input:       %8.1f ms (median of %d)\n", msSolo, kRounds);
